When a program that a test runs outlasts its time limit, only that one process is killed. Whatever it has started, such as a compositor's helper clients or a shell script's current command, runs on after the test and can disturb later ones. A forced end, whether from a wait, a termination or the destruction of the object, should also end all processes that still descend from the program, even if they are starting more at that moment. It may take about a second longer for this. Programs that end in time should be treated as they are today.

The forced end of a child is in waitForExit. If waitForFinished does not succeed within the limit, the code calls process_.kill() and waits again. QProcess::kill() sends SIGKILL to one process id, the one QProcess started. SIGKILL cannot be caught, so the program has no chance to end its own children. They are handed to another parent and go on running.

That matters for the kind of program these tests run. The WaylandTest fixtures run a weston_ and the SwayTest fixture a sway_, and compositors commonly start helper clients of their own. A helper that survives probably keeps using the runtime folder or a socket the next test expects to have to itself. It also inherits the output pipes, so it keeps those open as well.

A small example shows it. Take the program sh with the arguments -c and "sleep 600; true", run with a limit of one second. Today run returns false, the shell is dead and signal() gives SIGKILL, but sleep is still there and stays for the rest of its 600 seconds. Afterwards I want the same false and the same SIGKILL, with sleep ended too.

The obvious alternative is to put each child in a process group of its own, using the modifier QProcess runs before exec, and to signal the group. I decide against it for two reasons. It changes the conditions under which every program runs: an interrupt from the terminal, for example, would no longer reach the child along with the test. It also misses any descendant that calls setsid or setpgid, which launchers often do. The parent relation survives both calls, so I follow that instead, and programs start exactly as before.

The stopped() function already reads stat files under /proc, so this class depends on Linux anyway. In such a file the parent's process id comes right after the state letter. One reader can therefore serve both purposes: readStat returns the state and the parent, and stopped() becomes a question to a shared helper, threadsAreIn, about the state T. The rule about the last closing parenthesis moves into readStat. For a line that begins with 501 (a) b) S 500, it still finds S after the last parenthesis, and then reads 500 as the parent.

Finding the tree takes one pass over the numeric entries of /proc, which gives a map from parent to children, and then a breadth-first walk from the program. Each process occurs once in that map as a child, so the walk cannot visit a process twice through two parents. The program itself is always the first element, and a parent always comes before its children.

One scan followed by SIGKILL is not enough, because a process can fork between the scan and its own death, and the new child would escape. So freezeTree sends SIGSTOP to everything it finds before anything is killed. SIGSTOP does not take effect at the instant kill returns, so one more subtlety remains: a process seen as running in a scan may fork and only then stop.

The loop therefore accepts a tree only if all of its processes were already halted before a new scan, and that scan finds the same tree again. Halted processes cannot fork, so anything they started earlier must show up in the second scan. In the sleep example, suppose the shell is 500 and sleep is 501. The first pass finds 500 and 501, which differs from the empty start, and stops both. Once both show T, the next scan yields 500 and 501 again, and that list is returned. If 501 had forked 502 just before stopping, the scan would yield three processes, and the loop would go round once more.

Zombies need care. A child that ended while its parent is stopped cannot be reaped and never reaches T, so waiting for T alone would always run into the deadline. For the freeze I accept T, Z and X, since neither a zombie nor a dead thread can start anything. The helper still looks at every thread, so a process whose main thread has ended while others run does not count as halted. For pause(), the accepted state stays T alone, as stopped() has it now.

Some processes may not stop at all: one in an uninterruptible sleep, or one that runs as another user and that we may not signal. The loop has a deadline of one second for them. When it expires, the latest tree is used as it is and killed as far as possible. A forced end can thus take roughly a second longer than it does now. That seems acceptable, because it happens only after a limit has already been missed.

Process id 0 is the dangerous case. QProcess::processId() returns 0 when nothing runs, and ::kill with 0 signals the caller's entire process group, which here is the test itself. QProcess::kill() probably guards against that on its own, but a direct ::kill does not. waitForFinished can also return false because the program failed while it was still starting, so a false result does not prove that a process exists. The forced branch therefore asks running() again before it touches a process id.

The scan can now happen inside the destructor, where an exception would end the whole test program. The present loop in stopped() advances its directory iterator with operator++, which reports failure by throwing, and reads the file through istreambuf_iterator, where a failed read may throw directly from the buffer. Processes come and go while /proc is being scanned, so failed reads are to be expected. I use increment with an error_code, and std::getline, which turns a failed read into stream state. The delimiter is a NUL character, because a command's name may hold a newline but not a NUL.

The destructor has a fallback that calls process_.kill() and waits if terminate(5s) returns false. By then terminate has gone through waitForExit, which has already killed the program and waited for it. The fallback is thus a second, weaker way to do the same job, and it knows nothing of descendants. Calling terminate(5s) is enough, and it leaves a single place where force is used. The polite SIGTERM still comes first, so an X server can still remove its lock and socket.

The reach has a boundary I accept: a process whose parent ended before the forced end no longer descends from the program, and the walk does not find it. Programs that end in time never get to this code, so whatever they leave behind stays as it is now. A test should run a shell that writes the process id of a background sleep and then waits, let it miss a short limit, and check three things: run returns false, signal() is SIGKILL, and the recorded process soon disappears or becomes a zombie. A second test should check that pause() and resume() still work on a program with several threads.

@@ -6,13 +6,114 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <sys/resource.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct ProcessStat {
+    char state;
+    pid_t parent;
+};
+
+// What the stat file in a process's or thread's folder under /proc says;
+// nothing when the process or thread is gone.
+std::optional<ProcessStat> readStat(const std::filesystem::path& folder)
+{
+    // The name may hold a newline but no NUL, so this reads the whole file;
+    // a failed read leaves the text empty and does not throw.
+    std::ifstream file(folder / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The state follows the command's name, which may hold anything but
+    // ends with the last ')'. The parent follows the state.
+    const std::size_t name = text.rfind(')');
+    if (name == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(name + 1));
+    ProcessStat stat{};
+    if (!(fields >> stat.state >> stat.parent))
+        return std::nullopt;
+    return stat;
+}
+
+// Whether every thread of the process is in one of the given states.
+bool threadsAreIn(pid_t process, std::string_view states)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(process) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::optional<ProcessStat> stat = readStat(task->path());
+        if (!stat || states.find(stat->state) == std::string_view::npos)
+            return false;
+    }
+    return !error;
+}
+
+// The process and all that descend from it, parents first.
+std::vector<pid_t> processTree(pid_t root)
+{
+    std::multimap<pid_t, pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (const std::optional<ProcessStat> stat = readStat(entry->path()))
+            children.emplace(stat->parent, static_cast<pid_t>(std::stol(name)));
+    }
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = children.equal_range(tree[i]);
+        for (auto child = first; child != last; ++child)
+            tree.push_back(child->second);
+    }
+    return tree;
+}
+
+// Stops the process and all that descend from it, and returns them. The tree
+// is complete once all of it had halted before a scan that finds it again:
+// until then, one of them may just have started another.
+std::vector<pid_t> freezeTree(pid_t root)
+{
+    // Some may never stop, such as one that belongs to another user.
+    const QDeadlineTimer deadline(1s);
+    std::vector<pid_t> tree;
+    for (;;) {
+        // A zombie cannot be stopped, but starts nothing either.
+        const bool halted = std::all_of(tree.begin(), tree.end(),
+            [](pid_t process) { return threadsAreIn(process, "TZX"); });
+        std::vector<pid_t> found = processTree(root);
+        if ((halted && found == tree) || deadline.hasExpired())
+            return found;
+        for (const pid_t process : found)
+            ::kill(process, SIGSTOP);
+        tree = std::move(found);
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Kills the process and all that descend from it.
+void killTree(pid_t root)
+{
+    for (const pid_t process : freezeTree(root))
+        ::kill(process, SIGKILL);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -35,10 +136,9 @@
 ChildProcess::~ChildProcess()
 {
     // Politely first: an X server removes its lock and socket on SIGTERM.
-    if (running() && !terminate(5s)) {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    // One that does not heed it is killed, with all that it started.
+    if (running())
+        terminate(5s);
 }
 
 void ChildProcess::setVariable(const char* name, const std::string& value)
@@ -92,8 +192,11 @@
 bool ChildProcess::waitForExit(std::chrono::milliseconds limit)
 {
     const bool ended = !running() || process_.waitForFinished(static_cast<int>(limit.count()));
-    if (!ended) {
-        process_.kill();
+    // Without a running program the process id is 0, which kill() would take
+    // for the test's own process group.
+    if (!ended && running()) {
+        // What the program started would outlive it, so that goes too.
+        killTree(static_cast<pid_t>(process_.processId()));
         process_.waitForFinished();
     }
     collect();
@@ -123,18 +226,7 @@
 
 bool ChildProcess::stopped() const
 {
-    const std::filesystem::path tasks = "/proc/" + std::to_string(process_.processId()) + "/task";
-    std::error_code error;
-    for (const std::filesystem::directory_entry& task : std::filesystem::directory_iterator(tasks, error)) {
-        // The state follows the command's name, which may hold anything but
-        // ends with the last ')'.
-        std::ifstream file(task.path() / "stat");
-        const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const std::size_t name = stat.rfind(')');
-        if (name == std::string::npos || name + 2 >= stat.size() || stat[name + 2] != 'T')
-            return false;
-    }
-    return !error;
+    return threadsAreIn(static_cast<pid_t>(process_.processId()), "T");
 }
 
 bool ChildProcess::running() const
